The score digit cases include no number with a zero behind its first digit, and no test shows a negative score. A display that drops inner zeros or mishandles a value below zero would go unnoticed. Cover both, so that the documented display rules are pinned.

The table in DigitsShowTheScoreWithoutLeadingZeros holds four scores: 0, 1234, 999999999 and 7. The only zero among them is the lone units digit of 0. A display that wrongly hid every zero except the units digit would therefore satisfy all four cases, although the test's name promises something about leading zeros only. The comment on ShowScoreDigits also says that a negative score is shown as 0, and nothing here holds the game to that.

For the inner zeros, two more rows in the same table are enough, because each row already states how many digits must be on show. I take 1000 with 4 digits, where three zeros follow the 1, and 60305 with 5 digits, where zeros alternate with other digits. With the faulty display above, 1000 would show only hud[0] and hud[3], whereas the new row requires hud[0] to hud[3]. The 7 stays directly after 999999999, since its comment depends on that order.

The negative score gets a test of its own. The table's loop probably works out the expected frames from the score itself, and in C++ -1 % 10 is -1, so a negative row would ask for a frame that makes no sense. Special handling in that loop would blur the simple cases. I also call ShowScoreDigits directly there, because the rule is documented on that function, and whether AddScore treats a negative score in any other way is a separate question.

A negative score on a fresh display could pass merely because the digits already stood at 0. So each round first shows 5678 and asserts that hud[3] is visible. After that, -1 and -1234 must both leave hud[0] alone on show with frame 0, which means that three digits disappear and the units digit changes from 8 to 0. I use both values because -1 has a single digit, while -1234 has as many digits as 5678 and would expose a display that merely ignores the sign.

@@ -36,8 +36,10 @@
 TEST_F(Scoring, DigitsShowTheScoreWithoutLeadingZeros) {
     OGameWindow* game = OpenGame();
     // 7 follows 999999999 so that eight digits already on show have to disappear again; 0 still
-    // keeps one digit.
-    struct { int score; int digits; } cases[] = {{0, 1}, {1234, 4}, {999999999, 9}, {7, 1}};
+    // keeps one digit. The zeros in 1000 and 60305 are not leading ones and have to stay on show.
+    struct { int score; int digits; } cases[] = {
+        {0, 1}, {1234, 4}, {999999999, 9}, {7, 1}, {1000, 4}, {60305, 5},
+    };
     for (const auto& c : cases) {
         game->score = c.score;
         game->AddScore(SCORE_SHOW);
@@ -51,6 +53,23 @@
             }
             value /= 10;
         }
+    }
+}
+
+// A negative score is shown as 0: the units digit alone, whatever was on show before.
+TEST_F(Scoring, DigitsShowANegativeScoreAsZero) {
+    OGameWindow* game = OpenGame();
+    for (int negative : {-1, -1234}) {
+        // 5678 comes first, so that three digits have to disappear and the units digit has to
+        // change from 8 to 0.
+        game->score = 5678;
+        game->ShowScoreDigits();
+        ASSERT_TRUE(game->hud[3]->visible) << negative;
+        game->score = negative;
+        game->ShowScoreDigits();
+        EXPECT_EQ(game->hud[0]->currentFrame, 0) << negative;
+        for (int i = 0; i < kHudDigits; ++i)
+            EXPECT_EQ(game->hud[i]->visible != 0, i == 0) << negative << " digit " << i;
     }
 }
 
